The main window's tests say little about when the program chooser may come back after a program window closes. They unload a program window with the cause Exit alone. The click on a heading is checked while the chooser is already in view. A restart of the I Ching reading says nothing about the chooser, nor does closing the suite with programs open. A chooser that pops up between two windows of one program, or stays over a fresh reading, would pass. Please have the tests pin the chooser's state for every close cause and in these situations, without losing any present check.

The chooser panel, picMain, and the program windows compete for the same space, so a wrong visibility is something the user sees at once: either the panel covers a running program, or the area is left bare. The test that looks at a program closing by itself presses cmdSelectOption_1, checks that picMain is hidden, unloads frmIChingNumerologyMain with CloseCause::Exit and expects the chooser back. That is one cause, and it is one for which the chooser returns.

CloseCause has seven values, and ProgramWindow.h states the rule: Exit, CloseBox and Switch give the chooser back, while Next, StartAgain, MainClosing and EndProgram do not. The second group is the delicate one. A main window that simply showed the chooser after every close would satisfy the present Exit check completely, and yet flash the chooser each time a reading goes back to its start window.

I therefore turn that test into a table with one row per cause and a chooserReturns column. The body stays the same: press the numerology button, unload through the registry, look at picMain. I also compare the log, so that each row proves that the window got the cause it was meant to get, and I check that no program window is left. The test gets a new name, because the present one promises the chooser's return, which four of the seven rows contradict.

The obvious shortcut would be to compute the expected value with returnsToChooser(cause). I decide against it, because the main window probably relies on the same function, and the test would then compare the rule with itself. If somebody moved StartAgain into the returning group, both sides would change together and nothing would fail. Written out as true and false, the rows are an independent statement of the rule.

Take the Exit row first. The log holds "unload:frmIChingNumerologyMain:Exit", picMain()->isHidden() is false, and its negation, true, equals chooserReturns. That is what the present lines check, apart from the log. Now take StartAgain. The log holds "unload:frmIChingNumerologyMain:StartAgain", isHidden() stays true, and its negation, false, equals the false in that row. The present lines have no counterpart to this, so a chooser shown by mistake after StartAgain passes today and fails in the new row.

The end of the old test goes on pressing buttons after the close, and I keep that for every row. It becomes more useful there: after Next or EndProgram the chooser is still hidden with no program open, and button 3 must work from that state too. One comment says that this press starts from the bare chooser, which would no longer hold for four rows. I reword it to say that no program window is open, and I reword the comment about both states so that it names them.

A table that unloads one window does not show a real hand-over, so I add a test that walks through one. The tarot reading is opened by its button and unloaded with StartAgain, and the start window is shown. The start window is unloaded with Next, and the reading is shown again. I unload before I show on purpose, because this leaves a moment with no program window at all, and a main window that counted windows instead of reading the cause would bring up the chooser exactly there. A final Exit has to bring it back, even though the last window was opened through Forms and not by a button.

The CloseBox row passes its cause by hand, so it does not prove that a real close box produces that cause. I add a separate test that closes the QMdiSubWindow around the numerology window. Closing the frame passes the request to the widget inside it, and Form.h describes CloseBox as the window's close box, so the log must hold the single entry "unload:frmIChingNumerologyMain:CloseBox". The frame must be gone once the deferred deletions have run, because an empty frame would otherwise stay in the area.

The heading test has a weaker spot than it seems. It checks that picMain is not hidden after the click, but the panel is in view before the click as well, so the check holds even if a heading does nothing for the chooser. I add a second half that first opens numerology with its button, confirms that the chooser is hidden, and then triggers the heading. Now the last check can only pass if the chooser really returns.

That second half cannot use a mouse click, since the captions sit on the hidden panel. The public handler lblCaption_Click takes the index that the row already fetches, so I call it directly. The real click stays in the first half, which means the connection from label to handler is still covered for the same three headings. All the checks of the first half remain as they are.

Restarting the reading is the case where the chooser has to come and go within one button press. The old window closes with the cause Switch, which gives the chooser back, and opening the new window must hide it again. The present test compares the log and checks that the first window is gone, but a chooser left lying over the new reading would pass. I add the check that picMain is hidden and that FrmIChingSoftwareMain is the one program window loaded.

Closing the main window needs a different technique, because picMain is destroyed along with it and its state afterwards says nothing. I listen to formUnloaded and write down the name of every window after whose unload the chooser is not hidden. The expected list is empty. If the chooser came up as soon as the first window goes, the list would begin with "frmIChingAstrologyMain" or, depending on when the signal is sent, with the next name, and either would fail.

The lambda in that test captures the list by reference, while the registry belongs to the Suite and lives longer than the list. The farewell window is still loaded at the end and is probably taken down with the registry, which could send the signal once more. I use a local QObject as the connection's context and declare it after the list, so it is destroyed first and takes the connection with it. The panel itself is held in a QPointer, because it may disappear while the windows are being unloaded.

Several of these tests ask which program windows are loaded, and a bare count of loaded windows cannot say which ones they are. I put programsOpen into Suite: it goes through loaded() and keeps the names of the forms whose isProgramWindow() is true, so the main window is left out. The order is the loading order that loaded() promises. QFETCH on CloseCause needs no extra declaration if the build uses Qt 6, as it probably does; with Qt 5 the enum would have to be declared as a metatype, which is worth confirming.

@@ -83,6 +83,17 @@
         }
         Forms &forms() { return *fakes.forms; }
         QWidget *picMain() { return main->findChild<QWidget *>(QStringLiteral("picMain")); }
+        // The names of the loaded program windows, in the order they were loaded. The main window
+        // is not among them.
+        QStringList programsOpen() const
+        {
+            QStringList names;
+            for (Form *form : fakes.forms->loaded()) {
+                if (form->isProgramWindow())
+                    names.append(form->formName());
+            }
+            return names;
+        }
         // Indexed controls carry their index in the object name: index 4 looks for "lblCaption_4".
         // The result is null when there is no such label.
         Label *caption(int index) { return main->findChild<Label *>(QStringLiteral("lblCaption_%1").arg(index)); }
@@ -225,6 +236,10 @@
         PRESS(suite.main, "cmdSelectOption_2");
         flushDeletes();
         QVERIFY(!first);
+        // Closing the old window with the cause Switch gives the chooser back, so opening the new
+        // one has to hide it again.
+        QVERIFY(suite.picMain()->isHidden());
+        QCOMPARE(suite.programsOpen(), QStringList{QStringLiteral("FrmIChingSoftwareMain")});
         // The new window's constructor fills its labels with "old" again, so "empty" in the show
         // entry proves that the lines were cleared before the window appeared, not after.
         QCOMPARE(suite.log, (QStringList{QStringLiteral("unload:FrmIChingSoftwareMain:Switch"),
@@ -261,6 +276,17 @@
         QVERIFY(!suite.picMain()->isHidden());
         // Only the main window is left.
         QCOMPARE(suite.forms().loaded().size(), 1);
+
+        // The chooser was in view all along, so the check above cannot tell whether a heading
+        // brings it back. A running program hides it, and then no mouse click can reach the
+        // heading, so its handler is called instead.
+        PRESS(suite.main, "cmdSelectOption_1");
+        QVERIFY(suite.picMain()->isHidden());
+        suite.log.clear();
+        suite.main->lblCaption_Click(index);
+        QCOMPARE(suite.log, QStringList{QStringLiteral("unload:frmIChingNumerologyMain:Switch")});
+        QVERIFY(suite.programsOpen().isEmpty());
+        QVERIFY(!suite.picMain()->isHidden());
         QVERIFY(suite.fakes.browser.opened.isEmpty());
     }
 
@@ -278,22 +304,91 @@
         QVERIFY(suite.main->mdiArea()->subWindowList().isEmpty());
     }
 
-    void aProgramClosingOnItsOwnBringsBackTheChooser()
-    {
-        Suite suite;
+    // Each window is unloaded before the next one shows, so for a moment no program window is
+    // open. The chooser must not use that moment to come up.
+    void handingOverWithinAProgramKeepsTheChooserAway()
+    {
+        Suite suite;
+        const QString reading = QStringLiteral("FrmIChingTarotMain");
+        const QString start = QStringLiteral("frmIChingTarotStart");
+        PRESS(suite.main, "cmdSelectOption_3");
+
+        suite.forms().unload(reading, CloseCause::StartAgain);
+        QVERIFY(suite.programsOpen().isEmpty());
+        QVERIFY(suite.picMain()->isHidden());
+        QVERIFY(suite.forms().show(start));
+        QCOMPARE(suite.programsOpen(), QStringList{start});
+
+        suite.forms().unload(start, CloseCause::Next);
+        QVERIFY(suite.picMain()->isHidden());
+        QVERIFY(suite.forms().show(reading));
+        QCOMPARE(suite.programsOpen(), QStringList{reading});
+        QVERIFY(suite.picMain()->isHidden());
+
+        // This window was not opened by a button, but its Exit counts all the same.
+        suite.forms().unload(reading, CloseCause::Exit);
+        QVERIFY(!suite.picMain()->isHidden());
+    }
+
+    // Closes the frame as its close box does, so the window itself has to find the cause.
+    void theCloseBoxOfAProgramWindowBringsBackTheChooser()
+    {
+        Suite suite;
+        suite.main->show();
         PRESS(suite.main, "cmdSelectOption_1");
-        QVERIFY(suite.picMain()->isHidden());
-        // Unloads through the registry with the cause Exit, without the main window taking part.
-        // The main window has to notice it and show the chooser again.
-        suite.forms().unload(QStringLiteral("frmIChingNumerologyMain"), CloseCause::Exit);
+        Form *opened = suite.forms().find(QStringLiteral("frmIChingNumerologyMain"));
+        QVERIFY(opened);
+        auto *frame = qobject_cast<QMdiSubWindow *>(opened->parentWidget());
+        QVERIFY(frame);
+        suite.log.clear();
+
+        frame->close();
+
+        QCOMPARE(suite.log, QStringList{QStringLiteral("unload:frmIChingNumerologyMain:CloseBox")});
         QVERIFY(!suite.picMain()->isHidden());
-
-        // The buttons keep working in both states.
+        // No empty frame may stay behind.
+        flushDeletes();
+        QVERIFY(suite.main->mdiArea()->subWindowList().isEmpty());
+    }
+
+    // The expected values are written out and not taken from returnsToChooser, so that a change
+    // of that rule is noticed here.
+    void theCloseCauseDecidesOnTheChooser_data()
+    {
+        QTest::addColumn<CloseCause>("cause");
+        QTest::addColumn<bool>("chooserReturns");
+        QTest::newRow("CloseBox") << CloseCause::CloseBox << true;
+        QTest::newRow("Exit") << CloseCause::Exit << true;
+        QTest::newRow("Switch") << CloseCause::Switch << true;
+        // Another window of the same program follows.
+        QTest::newRow("Next") << CloseCause::Next << false;
+        QTest::newRow("StartAgain") << CloseCause::StartAgain << false;
+        // The main window or the whole suite is going.
+        QTest::newRow("MainClosing") << CloseCause::MainClosing << false;
+        QTest::newRow("EndProgram") << CloseCause::EndProgram << false;
+    }
+
+    void theCloseCauseDecidesOnTheChooser()
+    {
+        QFETCH(CloseCause, cause);
+        QFETCH(bool, chooserReturns);
+        Suite suite;
+        PRESS(suite.main, "cmdSelectOption_1");
+        QVERIFY(suite.picMain()->isHidden());
+        suite.log.clear();
+        // Unloads through the registry, without the main window taking part. The main window has
+        // to notice it and decide from the cause whether to show the chooser again.
+        suite.forms().unload(QStringLiteral("frmIChingNumerologyMain"), cause);
+        QCOMPARE(suite.log, QStringList{QStringLiteral("unload:frmIChingNumerologyMain:") + causeName(cause)});
+        QVERIFY(suite.programsOpen().isEmpty());
+        QCOMPARE(!suite.picMain()->isHidden(), chooserReturns);
+
+        // The buttons keep working, whether the chooser came back or not.
         PRESS(suite.main, "cmdSelectOption_3");
         QVERIFY(suite.picMain()->isHidden());
         QVERIFY(suite.forms().isLoaded(QStringLiteral("FrmIChingTarotMain")));
         // This press comes while the tarot program is open, so it has to close that one first; the
-        // press before it started from the bare chooser.
+        // press before it started with no program window open.
         PRESS(suite.main, "cmdSelectOption_0");
         QVERIFY(!suite.forms().isLoaded(QStringLiteral("FrmIChingTarotMain")));
         QVERIFY(suite.forms().isLoaded(QStringLiteral("frmIChingAstrologyMain")));
@@ -555,6 +650,16 @@
         // The main window is deleted during this test, so only a QPointer may be used to ask about
         // it afterwards.
         QPointer<frmMDI> main = suite.main;
+        // Notes each window after whose unload the chooser is in view. The panel goes with the
+        // main window, so its state cannot be read once everything has closed.
+        QPointer<QWidget> chooser = suite.picMain();
+        QVERIFY(chooser->isHidden());
+        QStringList chooserShownAfter;
+        QObject watcher; // declared after the list, so the connection ends before the list goes
+        connect(&suite.forms(), &Forms::formUnloaded, &watcher, [chooser, &chooserShownAfter](const QString &name) {
+            if (chooser && !chooser->isHidden())
+                chooserShownAfter.append(name);
+        });
         suite.log.clear();
 
         // The first two go through the suite's own controls. For the close box, Qt's close has to
@@ -570,6 +675,8 @@
         // The cause is MainClosing in all three cases, so a program window cannot tell which way
         // the user left.
         QCOMPARE(unloadsOf(suite.log), allSevenUnloaded(QStringLiteral("MainClosing")));
+        // The chooser must not come up between the windows as they go.
+        QCOMPARE(chooserShownAfter, QStringList());
         Form *farewell = suite.forms().find(QStringLiteral("frmNagScreen2"));
         QVERIFY(farewell);
         QVERIFY(farewell->isVisible());
